Opening a .cue sheet fails when the image and its sheet have been renamed together. The sheet's text still gives the old file name, so `disc.cue` next to `disc.bin` is refused because the sheet says `old.bin`. The image is right there, and the reader has to edit the sheet by hand to open it.

When the named file does not exist beside the sheet, a regular file with the sheet's own name and the named file's extension should be used instead. A named file that exists still wins, and if neither is found the present error stays as it is.

`BinBeside` takes the name from the cue sheet, passes it to `content::MatchDiscPath` with the sheet's directory, and calls `stat` on the result. If `stat` fails, it throws at once. The only tolerance is in dropping any folder written before the name and in the matching itself, which tries the exact name and then ignores ASCII case. A name that is simply out of date has no second chance, although renaming a pair of files without opening the sheet is an easy thing to do.

Take `/rips/disc.cue` with a sheet that names `old.bin`, in a folder that holds `disc.bin` but no `old.bin`. Today the lookup yields `/rips/old.bin`, `stat` fails with `ENOENT`, and the user gets `/rips/disc.cue: the cue sheet names "old.bin", which is not beside it (No such file or directory)`. With the second lookup, the stem `disc` and the extension `.bin` give `disc.bin`, and `BinBeside` returns `/rips/disc.bin`. If `disc.bin` is missing too, the same message is thrown, still with the name the sheet gives.

I take the extension from the sheet's name instead of always trying `.bin`. A sheet can describe 2048-byte sectors and name an `.iso`, and then the renamed partner of `disc.cue` is `disc.iso`. Trying a fixed list of extensions would mean choosing an order among files that may be unrelated, while the sheet already says which kind it expects. Scanning the folder for any lone image would be looser still, because it could pick a file that has nothing to do with the sheet.

The fallback must not change any sheet that opens today, so it runs only after the named file has failed `stat`, and only when the reason is `ENOENT`. If the named file is there but `stat` fails for another reason, such as a permission problem on the way to it, opening a different file would hide the real trouble. In that case the existing error is the useful one.

Some names give nothing sensible to try. A sheet's name without an extension offers no suffix to attach, and a sheet called just `.cue` has an empty stem. A sheet that names a missing `.cue` file would lead straight back to the sheet itself, so that extension is refused, ignoring case. I also require a regular file for the substitute: a folder that happens to be called `disc.bin` should not replace a clear message about the missing name with a confusing one later on.

The error text is built from `errno`, and that needs care. The second lookup makes system calls of its own, and these can overwrite `errno` before the message is composed. I therefore save the value right after the first `stat`, then use the saved value both for the `ENOENT` test and for `strerror`. The stem is cut only at a forward slash, as `DirectoryOf` does for the sheet's path. The backslash handling belongs to names written inside the sheet, not to the path the user gives.

The substitute goes through `MatchDiscPath` like the named file, so `disc.cue` also finds `DISC.BIN`. Callers need no change, since they pass a path and receive an `ImageFile` as before. `lazy_file_write.cpp` opens the image again from `opened.given`, so the same lookup runs there and gives the same file as long as the folder has not changed. The header comment and the comment above `BinBeside` describe only the lookup by the sheet's name, so both have to mention the second one.

Tests should pin down the renamed pair for `.bin` and for `.iso`. They should also check that an existing named file is preferred when both files are present, and that the message is unchanged when neither exists. A folder in the substitute's place and a sheet naming a missing `.cue` file should both still give the missing-file error.

@@ -1,6 +1,7 @@
 /*
  * Turns a disc image path into an ImageFile. A .cue sheet is read and parsed, and its .bin is
- * found beside it; otherwise the path itself is the track. Each file read adds to the identity
+ * found beside it, by the name the sheet gives or, when that is missing, by the sheet's own name;
+ * otherwise the path itself is the track. Each file read adds to the identity
  * string. The track's size is then bounded, its sector layout detected, and the volume descriptors
  * read through cooked sectors to check that the volume fits. Any failure throws ImageError naming
  * the file.
@@ -46,6 +47,13 @@
     return path.substr(0, slash + 1);
 }
 
+// The name without its folder and its extension: "rips/disc.cue" gives "disc".
+std::string StemOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
 // The identity of one file: its real path and what stat says of it.
 std::string IdentityOf(const std::string& path) {
     struct stat st {};
@@ -66,9 +74,26 @@
     return identity;
 }
 
+// The track file of a pair renamed together, whose sheet still gives the old name: the sheet's
+// own name with the extension of the file it names, so "disc.cue" naming "old.bin" finds
+// "disc.bin". nullopt when there is no such regular file.
+std::optional<std::string> RenamedBin(const std::string& cuePath, const std::string& name) {
+    const std::string stem = StemOf(cuePath);
+    const std::size_t dot = name.rfind('.');
+    // The extension ".cue" would find the sheet itself.
+    if (stem.empty() || dot == std::string::npos || EndsWithIgnoringCase(name, ".cue"))
+        return std::nullopt;
+    const std::string bin = content::MatchDiscPath(DirectoryOf(cuePath), stem + name.substr(dot));
+    struct stat st {};
+    if (::stat(bin.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return bin;
+}
+
 // The .bin a cue sheet names, looked for beside the sheet by its last name: sheets often carry
 // the path of the machine that wrote them ("C:\rips\disc.bin"). The name is matched exactly,
-// then ignoring ASCII case, as a Windows reader of the sheet would.
+// then ignoring ASCII case, as a Windows reader of the sheet would. When no such file exists,
+// one renamed along with the sheet is taken.
 std::string BinBeside(const std::string& cuePath, const std::string& named) {
     std::string name = named;
     // Cuts at either kind of separator, so "C:\rips\disc.bin" becomes "disc.bin".
@@ -80,9 +105,16 @@
         throw ImageError(cuePath + ": the cue sheet names no usable file (\"" + named + "\")");
     const std::string bin = content::MatchDiscPath(DirectoryOf(cuePath), name);
     struct stat st {};
-    if (::stat(bin.c_str(), &st) != 0)
+    if (::stat(bin.c_str(), &st) != 0) {
+        // Saved first: the second lookup makes system calls that can overwrite errno.
+        const int reason = errno;
+        if (reason == ENOENT) {
+            if (const std::optional<std::string> renamed = RenamedBin(cuePath, name))
+                return *renamed;
+        }
         throw ImageError(cuePath + ": the cue sheet names \"" + named +
-                         "\", which is not beside it (" + std::strerror(errno) + ")");
+                         "\", which is not beside it (" + std::strerror(reason) + ")");
+    }
     return bin;
 }
 
